The tests for the front end's set-up and tear-down let several mix-ups through. The call table in the set-up test lists second and third arguments, but only two of its calls have any of them checked, so a wrong vertical screen offset passes. The two option flags are never tried one at a time, only language 0 is tied to a text table id of its own, and the mask-bit packet is tried with one table length. Please make these tests catch such mistakes, without dropping any existing check, so that a regression in this code shows up.

The set-up test compares the recorded calls with a table of `recorded_call` rows, and each row carries four argument values. The loop below the table compares the address and `a0`, and goes on to `a1` only for `view_create` and `view_set_depth_shift`. `a2` is compared for `view_create` alone. So a reader sees numbers in the table that look like expectations but are not.

The clearest example is the `display_set_screen_offset` row, which reads `(u32)-3, 5, 0, 0`. The 5 is the vertical offset, but no comparison uses it. If the set-up handed on 0 instead of 5, the loop would compare -3 with -3 and pass. The separate check after the loop looks at `a0` again and does not help either.

The `any` marker has a related problem. It is a magic value, 0xdeadbeef, that means "do not look at `a0`", and its comment has to warn that it must differ from every real argument. The comment inside the loop warns that a new row with a meaningful `a1` needs a change to the condition as well. Both warnings exist only because a row cannot say for itself which of its arguments count.

I could switch the machine to `watch_typed`, which logs only the arguments that each function takes, and then compare whole `recorded_call` values. That is tempting, but it would assert every argument of every declared signature, including trailing ones that these tests say nothing about today. I would have to check about twenty declarations first, and some of the zeros in the present rows are just padding. I prefer to state exactly the arguments that are known to matter.

So a row becomes an address and a list of leading arguments, `a0` first. An empty list replaces the marker, and a list of three compares three registers. The `display_set_screen_offset` row then reads `{(u32)-3, 5}`, and a recorded `a1` of 0 fails with "argument 1" in the message. The `view_create` row keeps its 0, 10 and 1, and `view_set_depth_shift` keeps the view and 2. For `display_set_clear_colour` I list only the first 0, because that is all the present loop compares.

The comparison itself goes into one helper that both the set-up and the tear-down use. It first compares the complete order of addresses with `ASSERT_EQ`, which covers the length too, so indexing the recorded calls afterwards is safe. A fatal assertion inside a helper only leaves the helper, though. The set-up test goes on to index element 0 of a filtered list, so the call sites need `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertion does.

The tear-down test benefits in the same way. It compares the order and then picks arguments out by position: `calls[0]` for 1, `calls[1]` for 0x300, `calls[2]` for 45, and `calls[3]` only when a background is held. A comment has to explain what `calls[3]` is in the other case. With the arguments next to the addresses that indexing disappears, while the values 1, 0x300, 45, 35 and 44 all stay checked.

The option flags are the next gap. One case sets `mono` and `vibration_off` together and expects both choices on 1. The case with the reset word leaves the flags clear and expects both on 0. If the set-up read `vibration_off` for the stereo/mono list and `mono` for the vibration choice, both cases would still pass. Setting one flag at a time separates them: with `mono` alone the list must end on 1 and the vibration choice on 0, and the swapped code would give the reverse.

In that case I start both choices on 1. The 0 expected for the clear flag is then a value that the set-up must write, not one left over from a fresh machine. The 1 for the set flag does not prove a write by itself, but the existing case with both flags set already covers that direction, since it does not seed the choices.

The text table has a similar blind spot. The machine gives an id only to slot 0 of `text_table_ids`, and the one set-up case with language 3 also sets the reset word, which forces the language back to 0. Code that always loaded slot 0 would satisfy every case. I give slot 3 the id 0x303 and add a set-up case with the reset word clear. Language 3 must survive and 0x303 must be the id loaded. The comment in the reset case already says that the language chooses the slot, so this expectation rests on behaviour that the tests describe today.

The tear-down gets the matching case, because unloading the wrong table would leave the right one loaded. With language 3 it must unload 0x303 exactly once. I keep it apart from the background loop so that loop retains its two cases with language 0 unchanged. The extra id also sharpens the reset case, since slots 0 and 3 now hold different known ids there.

The mask-bit packet test uses one table length, sixteen entries, and computes the last entry as `table + 4 * 15`. A set-up that had 15 written into it would pass. I pair each amount of room with an entry count: 13 bytes with 16 entries, 12 bytes with 16 entries, and 13 bytes with 8 entries. For 8 entries the last one is at 0x8017101c instead of 0x8017103c, and after the set-up it must hold 0x12180000, that is the old top byte above the packet's address.

I also put a known word just after the last entry and expect it unchanged in all three cases. That catches a link written one entry too far, and it says so directly instead of only reporting that the last entry kept its old value. The pair of 13 and 12 bytes stays, so the strict comparison is pinned as before. The machine's comment about the word that the packet test watches needs a small correction, because it holds only for the default count.

What remains is an assumption about slot 3: `text_table_ids` probably has at least four slots, since a language of 3 is already used here. Writing the slot is harmless to the other cases, because they expect only the id of slot 0. None of this touches the front end itself, and every value that is checked today is still checked.

@@ -26,11 +26,38 @@
         render_view v(ctx, view);
         v.set_ot_entry(table);
         // Sixteen entries of 4 bytes put the last one at table + 4 * 15 = 0x8017103c, the word
-        // that the mask-bit packet test watches.
+        // that the mask-bit packet test watches unless it sets another count.
         v.set_ot_count(16);
+        // Two languages with ids of their own, so that a test sees which slot was read.
         text_table_ids.set(ctx, 0, 0x300);
+        text_table_ids.set(ctx, 3, 0x303);
     }
 };
+
+// One expected call: its address and the leading arguments to compare, a0 first. A register that
+// a call does not set keeps an earlier value, so a row lists only the arguments that matter.
+struct call_row {
+    u32 address;
+    std::vector<u32> arguments = {};
+};
+
+// Fails unless exactly the expected calls were made, in their order, with the arguments listed.
+void expect_calls(const call_recorder& rec, const std::vector<call_row>& expected) {
+    std::vector<u32> order;
+    for (const call_row& row : expected) order.push_back(row.address);
+    // Equal orders have equal lengths, so the loop below may index the recorded calls.
+    ASSERT_EQ(rec.order(), order);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const recorded_call& made = rec.calls[i];
+        const std::vector<u32> registers = {made.a0, made.a1, made.a2, made.a3};
+        const std::vector<u32>& arguments = expected[i].arguments;
+        ASSERT_LE(arguments.size(), registers.size());
+        for (size_t k = 0; k < arguments.size(); ++k) {
+            EXPECT_EQ(registers[k], arguments[k]) << "argument " << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
     // A non-zero count, so that the 0 expected afterwards proves the set-up cleared it.
     game_flow(m.ctx).set_idle_frames(77);
     const game_options_record o = game_options(m.ctx);
-    // With both flags set, the stereo/mono list and the vibration choice must each end on 1.
+    // With both flags set, the stereo/mono list and the vibration choice must each end on 1. The
+    // flags are taken one at a time in a test of their own.
     o.set_flags(option_bits::mono | option_bits::vibration_off);
     o.set_screen_x(-3);
     o.set_screen_y(5);
@@ -49,45 +77,23 @@
     o.set_music_level(100);
     o.set_voice_level_b(60);
     call<gt_init>(m.ctx);
-    using r = recorded_call;
-    // The marker switches off the a0 comparison for its row, so it must differ from every a0 that
-    // is really expected.
-    constexpr u32 any = 0xdeadbeef;  // no argument
     const u32 fade = gt_image.address(gt_background_fade);
     // Entry 44 is loaded, processed and released within the set-up, before its textures are
     // trimmed. Entries 40 and 45 have no release here; the tear-down releases 45 and whatever
     // background is current.
-    const std::vector<recorded_call> expected = {
-        r{constant_forty::address, any, 0, 0, 0},          r{archive_load::address, 40, 0, 0, 0},
-        r{archive_entry_process::address, 40, 0, 0, 0},  r{archive_load::address, 45, 0, 0, 0},
-        r{archive_entry_process::address, 45, 0, 0, 0},  r{text_table_load::address, 0x300, 0, 0, 0},
-        r{packet_buffers_alloc::address, 256000, 0, 0, 0}, r{display_init::address, 2, 0, 0, 0},
-        r{display_set_screen_offset::address, (u32)-3, 5, 0, 0}, r{display_clear_all::address, any, 0, 0, 0},
-        r{view_create::address, 0, 10, 1, 0},            r{view_set_depth_shift::address, m.view, 2, 0, 0},
-        r{view_gte_setup::address, m.view, 0, 0, 0},     r{views_update_cameras::address, any, 0, 0, 0},
-        r{display_set_clear_colour::address, 0, 0, 0, 0}, r{archive_load::address, 44, 0, 0, 0},
-        r{archive_entry_process::address, 44, 0, 0, 0},  r{archive_entry_release::address, 44, 0, 0, 0},
-        r{texture_set_trim::address, 44, 0, 0, 0},       r{screen_fade_start::address, fade, 0, 0, 0},
+    const std::vector<call_row> expected = {
+        {constant_forty::address},                    {archive_load::address, {40}},
+        {archive_entry_process::address, {40}},       {archive_load::address, {45}},
+        {archive_entry_process::address, {45}},       {text_table_load::address, {0x300}},
+        {packet_buffers_alloc::address, {256000}},    {display_init::address, {2}},
+        {display_set_screen_offset::address, {(u32)-3, 5}}, {display_clear_all::address},
+        {view_create::address, {0, 10, 1}},           {view_set_depth_shift::address, {m.view, 2}},
+        {view_gte_setup::address, {m.view}},          {views_update_cameras::address},
+        {display_set_clear_colour::address, {0}},     {archive_load::address, {44}},
+        {archive_entry_process::address, {44}},       {archive_entry_release::address, {44}},
+        {texture_set_trim::address, {44}},            {screen_fade_start::address, {fade}},
     };
-    // Registers the stand-ins did not set keep earlier values: compare what matters.
-    ASSERT_EQ(m.rec.calls.size(), expected.size());
-    // The size assertion above has to come first, because this loop indexes the recorded calls by
-    // expected position.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m.rec.calls[i].address, expected[i].address);
-        if (expected[i].a0 != any) {
-            EXPECT_EQ(m.rec.calls[i].a0, expected[i].a0);
-        }
-        // Second arguments are compared for these two calls alone, so a new row whose a1 or a2
-        // matters must be added to this condition.
-        if (expected[i].address == view_create::address || expected[i].address == view_set_depth_shift::address) {
-            EXPECT_EQ(m.rec.calls[i].a1, expected[i].a1);
-            if (expected[i].address == view_create::address) {
-                EXPECT_EQ(m.rec.calls[i].a2, 1u);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_calls(m.rec, expected));
     EXPECT_EQ((s16)m.rec.to(display_set_screen_offset::address)[0].a0, -3);
     EXPECT_EQ(main_view(m.ctx), m.view);
     const gt_state st = m.st();
@@ -118,6 +124,33 @@
     EXPECT_EQ(st.shown_voice_level(), 60u);
 }
 
+// Each option choice follows its own flag: with one flag set alone, the other choice ends on 0.
+TEST(gt_init, takes_each_option_choice_from_its_own_flag) {
+    for (u32 flag : {option_bits::mono, option_bits::vibration_off}) {
+        SCOPED_TRACE(flag);
+        init_machine m;
+        game_flow(m.ctx).set_language(0);
+        game_options(m.ctx).set_flags(flag);
+        // Both choices start on 1, so the 0 of the clear flag is one that the set-up wrote.
+        gt_stereo_mono_list(m.ctx).set_highlighted(1);
+        gt_vibration_choice.set(m.ctx, 1);
+        call<gt_init>(m.ctx);
+        EXPECT_EQ(gt_stereo_mono_list(m.ctx).highlighted(), flag == option_bits::mono ? 1 : 0);
+        EXPECT_EQ(gt_vibration_choice(m.ctx), flag == option_bits::vibration_off ? 1 : 0);
+    }
+}
+
+// With the text-set reset word clear the language is kept and chooses the text table.
+TEST(gt_init, loads_the_text_table_of_the_current_language) {
+    init_machine m;
+    text_set_reset.set(m.ctx, 0);
+    game_flow(m.ctx).set_language(3);
+    call<gt_init>(m.ctx);
+    EXPECT_EQ(game_flow(m.ctx).language(), 3);
+    ASSERT_EQ(m.rec.to(text_table_load::address).size(), 1u);
+    EXPECT_EQ(m.rec.to(text_table_load::address)[0].a0, 0x303u);
+}
+
 // A set text-set reset word loads text set 0; a display still up is shut
 // down once before display_init and the word cleared; the option choices
 // follow clear flags.
@@ -126,7 +159,7 @@
     text_set_reset.set(m.ctx, 1);
     display_still_up.set(m.ctx, 1);
     // Language 3 must be replaced by 0 before the text table is chosen, since the id of slot 0 is
-    // the one expected.
+    // the one expected and slot 3 holds a different id.
     game_flow(m.ctx).set_language(3);
     gt_stereo_mono_list(m.ctx).set_highlighted(1);
     gt_vibration_choice.set(m.ctx, 1);
@@ -150,11 +183,19 @@
 TEST(gt_init, links_the_mask_bit_packet_only_with_room_for_it) {
     // The packet takes 12 bytes, a tag and two words, so the pair 13 and 12 pins the comparison as
     // strict.
-    for (u32 room : {13u, 12u}) {
+    // The table of 8 entries shows that the last entry is found from the view's own count.
+    struct packet_case {
+        u32 room, entries;
+    };
+    for (const auto& [room, entries] : {packet_case{13, 16}, packet_case{12, 16}, packet_case{13, 8}}) {
         SCOPED_TRACE(room);
+        SCOPED_TRACE(entries);
         init_machine m;
+        render_view(m.ctx, m.view).set_ot_count((u16)entries);
         packet_limit.set(m.ctx, m.packets + room);
-        const u32 last = m.table + 4 * 15;
+        const u32 last = m.table + 4 * (entries - 1);
+        // The word after the table must come through untouched.
+        guest_write32(m.ctx, last + 4, 0x89abcdef);
         // The top byte 0x12 makes the link swap visible: the low 24 bits, 0x345678, move into the
         // packet's tag, while 0x12 must survive in the entry above the packet's address.
         guest_write32(m.ctx, last, 0x12345678);
@@ -168,6 +209,7 @@
             EXPECT_EQ(packet_write_ptr(m.ctx), m.packets);
             EXPECT_EQ(guest_read32(m.ctx, last), 0x12345678u);
         }
+        EXPECT_EQ(guest_read32(m.ctx, last + 4), 0x89abcdefu);
     }
 }
 
@@ -180,24 +222,27 @@
         game_flow(m.ctx).set_language(0);
         m.st().set_background(background);
         call<gt_shutdown>(m.ctx);
-        std::vector<u32> expected = {music_shutdown::address, text_table_unload::address,
-                                     archive_entry_release::address};
-        // With -1 no background entry is held, so a single release is expected, and calls[3] is
-        // then the clear-colour call.
-        if (background != -1) expected.push_back(archive_entry_release::address);
-        expected.insert(expected.end(), {display_set_clear_colour::address, display_shutdown::address,
-                                         texture_set_release::address, packet_buffers_free::address});
-        EXPECT_EQ(m.rec.order(), expected);
         // The tear-down passes 1 to music_shutdown, whereas the screen page passes 0 during a
         // visit.
-        EXPECT_EQ(m.rec.calls[0].a0, 1u);
-        EXPECT_EQ(m.rec.calls[1].a0, 0x300u);
-        EXPECT_EQ(m.rec.calls[2].a0, 45u);
-        if (background != -1) {
-            EXPECT_EQ(m.rec.calls[3].a0, 35u);
-        }
+        std::vector<call_row> expected = {{music_shutdown::address, {1}},
+                                          {text_table_unload::address, {0x300}},
+                                          {archive_entry_release::address, {45}}};
+        // With -1 no background entry is held, so a single release is expected.
+        if (background != -1) expected.push_back(call_row{archive_entry_release::address, {(u32)background}});
         // The texture set released is the one that the set-up trimmed, number 44.
-        EXPECT_EQ(m.rec.to(texture_set_release::address)[0].a0, 44u);
+        expected.insert(expected.end(),
+                        {call_row{display_set_clear_colour::address}, call_row{display_shutdown::address},
+                         call_row{texture_set_release::address, {44}}, call_row{packet_buffers_free::address}});
+        ASSERT_NO_FATAL_FAILURE(expect_calls(m.rec, expected));
         EXPECT_EQ(m.st().background(), -1);
     }
 }
+
+// The text table unloaded is the one of the current language.
+TEST(gt_shutdown, unloads_the_text_table_of_the_current_language) {
+    init_machine m;
+    game_flow(m.ctx).set_language(3);
+    call<gt_shutdown>(m.ctx);
+    ASSERT_EQ(m.rec.to(text_table_unload::address).size(), 1u);
+    EXPECT_EQ(m.rec.to(text_table_unload::address)[0].a0, 0x303u);
+}
